When a guest drawing test fails, its output often hides the cause. A temporary directory that cannot be created, or an old picture that cannot be deleted, goes unreported. The runner's standard error is missing from the failure message. Wrong pixels are compared in decimal, one failure for each. A `--dump` line that is cut short or malformed is read as made-up bytes. Failures should name the real cause, show both colours in hexadecimal, list only the first few wrong pixels with a total, and treat damaged dump text as missing bytes. No existing check may become weaker.

The helpers in this test file stand between the runner and the assertions, so a fault they swallow comes back later as something else. I see four such places: preparing the picture's path, running the program, comparing pixels and reading `--dump` text. They share one purpose, which is that the first failure message should point at the actual cause.

`png_path` ignores the result of `mkdir` because the directory usually exists. That is right for `EEXIST` and wrong for any other error. If the directory cannot be created, the runner cannot write its picture, and a drawing test probably fails much later on a file that will not open. The blank-display test is worse off: it expects status 1 and no file, and an unwritable directory could satisfy both for the wrong reason.

Both callers of `png_path` then call `remove` and ignore its result too. A missing file is the normal case there. A file that cannot be deleted matters, because a picture from an earlier run could then be decoded as if this run had produced it. Since both callers need the same step, I move the deletion into `png_path` and accept only `ENOENT` as a harmless failure.

For both errors I use `ADD_FAILURE` with `strerror(errno)`. `png_path` returns a string, so a fatal gtest assertion does not compile inside it, and throwing would be foreign to these helpers. The test carries on after the report, and any later failure appears below the line that explains it. When the directory exists and the old file is deleted or absent, nothing new is reported.

`draw` calls `run_cli` with the arguments alone and prints only `run.out` when the status is not 0. `run_cli` already takes an optional string for standard error; without it, the child's error text goes to the test's own stream, apart from the assertion. A runner probably explains its failures on standard error, so that is the text the message needs most. The blank-display test prints neither stream when its status is wrong.

I pass a string in both places and format the two streams through one small helper, `printed`, so the messages have the same form. One effect is noticeable: what a passing run writes to standard error no longer appears on the console. `draw_png` in the shared CLI header captures it in the same way, so I accept that here.

There is one risk in capturing. `run_cli` reads standard output to its end before it starts on standard error, so a child that fills the error pipe while its output is still open would block. That takes far more text than a few vblanks should produce, and `draw_png` already lives with the same limit. I therefore leave the shared header alone.

`check_pixels` uses `EXPECT_EQ` on packed colours, which gtest prints in decimal. The appended text gives only the actual value in hexadecimal, without leading zeros. If a pixel holds 65280 where 16711680 is expected, the message ends in `0xff00` and leaves the reader to convert the other number. With `hex_colour` the same failure says that the pixel is `0x00FF00`, expected `0xFF0000`. Six fixed digits keep each channel in its place.

The number of failures is the other problem there. One wrong offset can miss every entry of a table, and each entry currently produces its own multi-line failure. I count the mismatches, describe the first eight and finish with `EXPECT_EQ(mismatches, 0)` together with the table's size. Every pixel is still compared and a single wrong one still fails the test, so the check is as strict as before. Stopping at the first mismatch would be shorter, but a handful of positions shows whether a shape has moved or has the wrong colour.

`dumped_bytes` has the most misleading behaviour. It steps three characters per byte from the address tag and never checks that it is still on the same line, or even inside the string. It also ignores whether `strtoul` converted anything. Take the text `80100000: 0D F0`, a newline, then `80100010: DE C0`, with four bytes requested. The third and fourth reads land in the next line's address and each yield 0x10, so the result is 0D F0 10 10.

That result has the requested length, so an assertion on the size passes and the test goes on to compare invented data. If the text ends inside the line instead, as in `80100000: 0D F0 D`, the third byte becomes 0x0D and the fourth read starts beyond the end of the string. A field such as `--` quietly becomes 0. With the new reading, all three inputs give just 0D F0.

The new loop finds the end of the tagged line, skips spaces and requires two hexadecimal digits within that line for each byte. At the first place where they are missing it returns what it has, even if a later line exists, because the bytes after a hole would sit at the wrong offsets. Skipping spaces rather than relying on fixed columns also accepts wider spacing between bytes, which the fixed three-character step can misread today even though `strtoul` skips white space. The digits go through `isxdigit` as `unsigned char`, since a damaged dump may hold any byte.

I considered reporting the damage from inside `dumped_bytes` with `ADD_FAILURE`. A short result is already how the function answers when a line's tag is absent, so extending that meaning keeps a single convention, and a size check then fails honestly. It also lets a plain test cover damaged text without having to intercept gtest failures.

That test feeds text straight to `dumped_bytes` and needs no guest program. It pins a complete line of sixteen bytes, a request that goes past the last line, a line cut short before another one, half a byte at the end of the text, and a field that is not hexadecimal. The complete line matters as much as the damaged ones, because it shows that ordinary dumps are still read as they should be. The `errno`, `strerror` and `isxdigit` uses need their C headers, which join the existing ones.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,11 +31,21 @@
     return std::string(TARNIS_GUEST_DIR) + "/" + name + ".exe";
 }
 
+// Where a program's picture goes, a PNG named after it, with any earlier picture deleted.
 std::string png_path(const char* name) {
-    // mkdir's result is ignored, since the directory usually exists already; each program gets a
-    // PNG named after it.
-    mkdir(TARNIS_TEST_TMP, 0755);
-    return std::string(TARNIS_TEST_TMP) + "/gpu_draw_" + name + ".png";
+    // The directory usually exists already; any other error would show only as a missing picture.
+    if (mkdir(TARNIS_TEST_TMP, 0755) != 0 && errno != EEXIST)
+        ADD_FAILURE() << "cannot create " << TARNIS_TEST_TMP << ": " << strerror(errno);
+    const std::string path = std::string(TARNIS_TEST_TMP) + "/gpu_draw_" + name + ".png";
+    // A picture left by an earlier run must not pass for this run's.
+    if (remove(path.c_str()) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "cannot delete the old " << path << ": " << strerror(errno);
+    return path;
+}
+
+// Both of the runner's output streams, for a failure message.
+std::string printed(const CliRun& run, const std::string& err) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + err;
 }
 
 struct Picture {
@@ -43,11 +56,11 @@
 // Runs a program for a few vblanks with --png and decodes the picture.
 Picture draw(const char* name, std::vector<std::string> extra = {}, CliRun* cli = nullptr) {
     const std::string path = png_path(name);
-    remove(path.c_str());
     std::vector<std::string> args = {exe(name), "--vblanks", "3", "--png", path};
     args.insert(args.end(), extra.begin(), extra.end());
-    CliRun run = run_cli(args);
-    EXPECT_EQ(run.status, 0) << name << " output:\n" << run.out;
+    std::string err;
+    CliRun run = run_cli(args, &err);
+    EXPECT_EQ(run.status, 0) << name << " failed, " << printed(run, err);
     Picture p;
     int channels = 0;
     uint8_t* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
@@ -87,27 +100,47 @@
     const char* what;
 };
 
+// A packed colour with all six digits, so that each channel keeps its place.
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
 // Every table in this file lies within 320x240, so the size asserts keep pixel_at inside rgb.
 void check_pixels(const Picture& p, const std::vector<Expected>& table) {
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 240);
-    for (const Expected& e : table)
-        EXPECT_EQ(pixel_at(p, e.x, e.y), shown(e.colour))
-            << e.what << " at (" << e.x << ", " << e.y << ") is 0x" << std::hex << pixel_at(p, e.x, e.y);
-}
-
-// The bytes of --dump output for `address`, 16 to a line.
+    // One wrong offset can miss a whole table, so only the first eight pixels are described.
+    int mismatches = 0;
+    for (const Expected& e : table) {
+        const uint32_t actual = pixel_at(p, e.x, e.y), expected = shown(e.colour);
+        if (actual != expected && ++mismatches <= 8)
+            ADD_FAILURE() << e.what << " at (" << e.x << ", " << e.y << ") is " << hex_colour(actual)
+                          << ", expected " << hex_colour(expected);
+    }
+    EXPECT_EQ(mismatches, 0) << "wrong pixels out of " << table.size() << " checked";
+}
+
+// The bytes of --dump output for `address`, 16 to a line. Fewer than `count` come back when a line
+// is missing, cut short or not hexadecimal: the bytes end at the first one that cannot be read.
 std::vector<uint8_t> dumped_bytes(const std::string& out, uint32_t address, size_t count) {
     std::vector<uint8_t> bytes;
     for (uint32_t line = address; bytes.size() < count; line += 16) {
         char tag[16];
         snprintf(tag, sizeof tag, "%08X:", line);
-        const size_t at = out.find(tag);
+        size_t at = out.find(tag);
         if (at == std::string::npos)
             break;
-        const char* s = out.c_str() + at + 9;
-        for (int i = 0; i < 16 && bytes.size() < count; i++, s += 3)
-            bytes.push_back(uint8_t(strtoul(s + 1, nullptr, 16)));
+        const size_t end = std::min(out.find('\n', at), out.size());
+        at += 9;
+        for (int i = 0; i < 16 && bytes.size() < count; i++, at += 2) {
+            while (at < end && out[at] == ' ')
+                at++;
+            if (at + 2 > end || !isxdigit(uint8_t(out[at])) || !isxdigit(uint8_t(out[at + 1])))
+                return bytes;
+            bytes.push_back(uint8_t(strtoul(out.substr(at, 2).c_str(), nullptr, 16)));
+        }
     }
     return bytes;
 }
@@ -121,6 +154,22 @@
 const Rgb5 kWhite{31, 31, 31};
 
 } // namespace
+
+TEST(GuestDrawing, DumpedBytesEndWhereTheDumpTextIsDamaged) {
+    using Bytes = std::vector<uint8_t>;
+    const std::string full = "80100000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n";
+    Bytes sixteen;
+    for (int i = 0; i < 16; i++)
+        sixteen.push_back(uint8_t(i));
+    EXPECT_EQ(dumped_bytes(full, 0x80100000u, 16), sixteen);
+    EXPECT_EQ(dumped_bytes(full, 0x80100000u, 20), sixteen) << "the second line is missing";
+
+    const Bytes two = {0x0D, 0xF0};
+    EXPECT_EQ(dumped_bytes("80100000: 0D F0\n80100010: DE C0\n", 0x80100000u, 4), two)
+        << "a short line must not run on into the next line's address";
+    EXPECT_EQ(dumped_bytes("80100000: 0D F0 D", 0x80100000u, 4), two) << "half a byte is no byte";
+    EXPECT_EQ(dumped_bytes("80100000: 0D F0 -- C0\n", 0x80100000u, 4), two) << "-- is not hexadecimal";
+}
 
 TEST(GuestDrawing, ShapesProgramDrawsFillsTrianglesLinesAndAPolyline) {
     const Picture p = draw("gpu_shapes");
@@ -254,11 +303,11 @@
 TEST(GuestDrawing, ABlankDisplayFailsTheRunAndWritesNoPicture) {
     // This program never turns the display on.
     const std::string path = png_path("blank");
-    remove(path.c_str());
     // sum_array never sets the display up, so the runner must exit with status 1 and leave no
     // file.
-    const CliRun run = run_cli({exe("sum_array"), "--vblanks", "2", "--png", path});
-    EXPECT_EQ(run.status, 1);
+    std::string err;
+    const CliRun run = run_cli({exe("sum_array"), "--vblanks", "2", "--png", path}, &err);
+    EXPECT_EQ(run.status, 1) << "a blank display must fail the run, " << printed(run, err);
     struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0) << "a picture was written for a disabled display";
 }
